The bitmap helpers repeat the same layout knowledge in several routines. The -1 that marks a bitmap of runs is compared in three places, the column-order flag is tested in two, and the step from one run to the next is written out twice. Filling the row-address table also takes two nearly identical loops. Please state each of these facts about the layout once in this file and build the helpers on that, so that the routines cannot drift apart. Addresses, remapped pixels, answers to callers and polling at loop back edges must stay exactly as they are.

The bitmap helpers all rest on a few facts. The column-order flag decides whether the width or the height counts the address entries, a bytes_per_row of -1 means that the entries are runs, and a run is a 4-byte head followed by its pixels. Today those facts are spread out. entries_of tests kBitmapColumnOrder, and bitmap_is_column_runs tests it again. The comparison with -1 stands in bitmap_is_column_runs, precalculate_bitmap_row_addresses and remap_bitmap. The expression run + 4 + run_length(run) appears once in the table builder and once in the remapper.

None of this gives a wrong result now. The cost is that the next change to these helpers has to find every spelling of the same fact. The Shape struct adds to the awkwardness, because it returns both dimensions as n and m while most users want only one of them. Each routine except calculate_bitmap_origin then pairs it with its own Ref to read the remaining fields. I want a single description of the layout that the routines read from.

I replace Shape and entries_of with a small struct, BitmapEntries, that holds only the guest address of the bitmap. Its accessors are head, by_columns, width, height, count, length, stride and holds_runs, with count standing for the n of the file's comments and length for the m. Two functions beside run_length, bitmap_run_pixels and next_bitmap_run, say where a run's pixels begin and where the following run starts. For reading a table entry I use bitmap_row from shapes.h, which already forms the address at offset 26 plus four times the index, so I do not need an accessor of my own.

The alternative I considered is a struct that reads all the fields once and keeps them as host values. That would look neater, but it breaks a rule of the kit: a value from guest memory must not be kept in a host local across a call or a loop back edge, because interrupt-time work may change it. The present loops already respect this for the stride, the first table entry and the byte count m, which they read again on each pass. Holding only the address keeps those reads where they are. The entry count n is read once before each loop today, and I leave it that way.

The table builder gains the most. Its two loops differ only in how they compute the address of entry k, so one loop with a conditional expression covers both. The question of whether the bitmap holds runs is asked once before the loop, as it is now. For runs, entry k comes from the run at entry k - 1. For plain bitmaps it is entry 0 plus wrap_mul of k and the stride. One poll still follows each store.

Two examples check the arithmetic. Take a plain bitmap with a stride of 64 whose entry 0 is 0x02001000. Entry 2 is 0x02001000 + 128, which is 0x02001080, both now and afterwards. Now take a bitmap of runs whose entry 0 is 0x02000100, where the run's two 16-bit words are 3 and 13. run_length gives 10, so the present code stores 0x0200010E as entry 1. next_bitmap_run adds 4 and then 10 and stores the same value.

In remap_bitmap I keep two loops. The runs branch follows the runs themselves from entry 0 and does not consult the later table entries, whereas the plain branch takes each address from the table. Folding them together would hide that difference or tempt someone to read the table in both cases, which would change what happens when the later entries are not filled in yet. So only the expressions inside the loops change. The runs branch still passes run_length as an int32_t count, and it still computes the next run after map_bytes returns.

plain_bitmap_holds needs some care with types. The present code widens to 64 bits before multiplying by the stride, and I keep that by holding the count, the length and the stride as int64_t. For a bitmap of 128 entries of 128 bytes with a stride of 128, a reader that wants 128 entries of 128 bytes compares 16384 with 16384 and gets true, before and after. Asking for 129 bytes compares 16385 with 16384 and gets false. vertical_surfaces.cpp relies on that answer to decide whether to go on, so the comparison stays inclusive and the rejected cases stay the same.

bitmap_is_column_runs, which scaled_rectangles.cpp uses in the same way, becomes the conjunction of by_columns and holds_runs. calculate_bitmap_origin keeps its formula of 30 plus four times the count. A column-order bitmap 64 wide and 128 high therefore still begins its pixels 286 bytes after its own address.

A test should pin down the results across all four combinations of row or column order with plain or run storage, using a width that differs from the height so that swapping count and length would show. For each combination it should compare the origin and, with valid data, the filled table and the remapped pixels. A run of length zero is worth including, because the next run then starts 4 bytes later. A count of zero should leave the table and the pixels untouched, since both routines return early in that case.

@@ -5,58 +5,59 @@
 
 namespace game {
 namespace {
-struct Shape {
-  int32_t n, m;
+// A bitmap through its address table: count() is n and length() is m. It holds the guest
+// address alone and each accessor reads guest memory anew, so it may be used across a poll.
+struct BitmapEntries {
+  uint32_t bitmap;
+  Ref<bitmap_definition> head() const { return Ref<bitmap_definition>{bitmap}; }
+  bool by_columns() const { return (head().get(bitmap_definition::flags) & kBitmapColumnOrder) != 0; }
+  int32_t width() const { return head().get(bitmap_definition::width); }
+  int32_t height() const { return head().get(bitmap_definition::height); }
+  int32_t count() const { return by_columns() ? width() : height(); }
+  int32_t length() const { return by_columns() ? height() : width(); }
+  int32_t stride() const { return head().get(bitmap_definition::bytes_per_row); }
+  bool holds_runs() const { return stride() == -1; }
 };
-Shape entries_of(uint32_t bitmap) {
-  Ref<bitmap_definition> b{bitmap};
-  int32_t width = b.get(bitmap_definition::width), height = b.get(bitmap_definition::height);
-  if (b.get(bitmap_definition::flags) & kBitmapColumnOrder) return {width, height};
-  return {height, width};
-}
+// A run is a 4-byte head, two 16-bit words whose difference is its length, then its pixels;
+// the next run follows them.
 uint32_t run_length(uint32_t run) { return uint32_t(wrap_sub(load<int16_t>(run + 2), load<int16_t>(run))); }
+uint32_t bitmap_run_pixels(uint32_t run) { return run + 4; }
+uint32_t next_bitmap_run(uint32_t run) { return bitmap_run_pixels(run) + run_length(run); }
 }  // namespace
 
 bool bitmap_is_column_runs(uint32_t bitmap) {
-  Ref<bitmap_definition> b{bitmap};
-  return (b.get(bitmap_definition::flags) & kBitmapColumnOrder) != 0 && b.get(bitmap_definition::bytes_per_row) == -1;
+  const BitmapEntries b{bitmap};
+  return b.by_columns() && b.holds_runs();
 }
 
 bool plain_bitmap_holds(uint32_t bitmap, int32_t entries, int64_t bytes) {
-  const Shape s = entries_of(bitmap);
-  const int64_t stride = Ref<bitmap_definition>{bitmap}.get(bitmap_definition::bytes_per_row);
-  if (stride < 0 || s.n <= 0 || s.m < 0 || entries <= 0 || entries > s.n || bytes < 0) return false;
+  const BitmapEntries b{bitmap};
+  const int64_t n = b.count(), m = b.length(), stride = b.stride();
+  if (stride < 0 || n <= 0 || m < 0 || entries <= 0 || entries > n || bytes < 0) return false;
   // The pixels run from entry 0 to the end of the last entry's m bytes.
-  return int64_t(entries - 1) * stride + bytes <= int64_t(s.n - 1) * stride + s.m;
+  return int64_t(entries - 1) * stride + bytes <= (n - 1) * stride + m;
 }
 }  // namespace game
 
 // calculate_bitmap_origin(bitmap) -> bitmap + 30 + 4n, where the pixel data begin.
 VH_ROUTINE(calculate_bitmap_origin) {
   const uint32_t bitmap = ctx.r[3];
-  ctx.r[3] = bitmap + 30 + 4 * uint32_t(entries_of(bitmap).n);
+  ctx.r[3] = bitmap + 30 + 4 * uint32_t(BitmapEntries{bitmap}.count());
 }
 
 // precalculate_bitmap_row_addresses(bitmap): entries 1 .. n-1 from entry 0, a row apart,
 // or for runs each after the run before it.
 VH_ROUTINE(precalculate_bitmap_row_addresses) {
   const uint32_t bitmap = ctx.r[3];
-  Ref<bitmap_definition> b{bitmap};
-  const int32_t n = entries_of(bitmap).n;
+  const BitmapEntries b{bitmap};
+  const int32_t n = b.count();
   if (n <= 0) return;
-  if (b.get(bitmap_definition::bytes_per_row) != -1) {
-    for (int32_t k = 1; k < n; ++k) {
-      uint32_t first = b.get(bitmap_definition::row_addresses, 0);
-      b.set(bitmap_definition::row_addresses, uint32_t(k),
-            first + uint32_t(wrap_mul(k, b.get(bitmap_definition::bytes_per_row))));
-      self.poll();
-    }
-  } else {
-    for (int32_t k = 1; k < n; ++k) {
-      uint32_t run = b.get(bitmap_definition::row_addresses, uint32_t(k - 1));
-      b.set(bitmap_definition::row_addresses, uint32_t(k), run + 4 + run_length(run));
-      self.poll();
-    }
+  const bool runs = b.holds_runs();
+  for (int32_t k = 1; k < n; ++k) {
+    const uint32_t address = runs ? next_bitmap_run(bitmap_row(bitmap, k - 1))
+                                  : bitmap_row(bitmap, 0) + uint32_t(wrap_mul(k, b.stride()));
+    b.head().set(bitmap_definition::row_addresses, uint32_t(k), address);
+    self.poll();
   }
 }
 
@@ -64,19 +65,19 @@
 // runs themselves from entry 0; otherwise only m bytes of each entry are rewritten.
 VH_ROUTINE(remap_bitmap) {
   const uint32_t bitmap = ctx.r[3], map = ctx.r[4];
-  Ref<bitmap_definition> b{bitmap};
-  const int32_t n = entries_of(bitmap).n;
+  const BitmapEntries b{bitmap};
+  const int32_t n = b.count();
   if (n <= 0) return;
-  if (b.get(bitmap_definition::bytes_per_row) == -1) {
-    uint32_t run = b.get(bitmap_definition::row_addresses, 0);
+  if (b.holds_runs()) {
+    uint32_t run = bitmap_row(bitmap, 0);
     for (int32_t k = 0; k < n; ++k) {
-      self.call(map_bytes, run + 4, map, int32_t(run_length(run)));
-      run = run + 4 + run_length(run);
+      self.call(map_bytes, bitmap_run_pixels(run), map, int32_t(run_length(run)));
+      run = next_bitmap_run(run);
       self.poll();
     }
   } else {
     for (int32_t k = 0; k < n; ++k) {
-      self.call(map_bytes, b.get(bitmap_definition::row_addresses, uint32_t(k)), map, entries_of(bitmap).m);
+      self.call(map_bytes, bitmap_row(bitmap, k), map, b.length());
       self.poll();
     }
   }
